Reading the settings takes more hand-written text handling than it needs. A key is found by walking the line character by character, its name is matched with a length check and a per-character lowercase comparison, and the save version is summed digit by digit with its own sign and overflow tracking. Bounds and flags hide the simple rules underneath, and part of this repeats what the standard library and the project's own string helpers already do. Please simplify this code so that the rules are easy to read and check. The same lines, keys and versions must be accepted and refused as today.

Three small functions turn the text of a settings line into something usable, and each does its scanning by hand. `ParseSettingsLine` finds the key, `PlaceOfKey` matches it against `SETTINGS_KEYS`, and `ParseVersion` reads a number. I see no wrong result in any of them. The trouble is that a reader has to check loop bounds, a flag and an overflow test to confirm rules that take one sentence each to state.

In `ParseSettingsLine`, one loop advances `start` to the first character that `IsKeyCharacter` accepts, and a second advances `end` past the last one. These are exactly `find_first_of` and `find_first_not_of` over a set of characters. The same function already searches for the equals sign with `find`, so the hand loops are the odd part. If the set is a string of the letters, the digits and the underscore, the predicate is no longer needed and both limits of the key come from the same kind of call.

The failure cases need care, because the present loops stop at `line.size()` while the searches return `npos`. A line with no key character leaves `start` equal to the size today and is refused; with the search, `start` is `npos` and the line is refused too. A line that is nothing but `path` runs `end` up to 4, its size, and is refused; `find_first_not_of` returns `npos` there, so that check has to change as well. For two spaces followed by `jpegPairs = true`, both versions give a `start` of 2 and an `end` of 11. A zero byte is not a key character today, and it is not in the set either, since the search takes the set as a C string that ends before its terminator.

`PlaceOfKey` compares lengths with `strlen` and then runs `std::equal` with a lambda that lowers both characters through `std::tolower`, with the casts to `unsigned char` that this function requires. The project already has `AsciiLower` for names that are byte strings. Lowering the key once and comparing it with each lowered entry says directly that letter case does not count, and string equality covers the length check. `PATH` still gives place 1, and `paths` still gives 0.

`std::tolower` follows the C locale that is set, while `AsciiLower` touches the ASCII letters only. The keys that come out of `ParseSettingsLine` hold ASCII letters, digits and underscores, and the expected names are ASCII too, so the two agree in the ordinary locales. Fixed names are better matched without depending on the locale anyway. Lowering up to 14 short strings per line costs nothing that matters for a file read once at start.

`ParseVersion` is the last of the three. It keeps a position, a `negative` flag, the start of the digits and a `long long` sum that is checked against the largest int after each digit. `std::from_chars` does this for an int: it reads the leading number, stops at the first character that does not belong to it, and reports both a missing number and one out of range through its error code. What remains for this function is the rule of its own, that a version below 1 is refused.

The one difference is the sign. `from_chars` accepts a minus but not a plus, and the comment promises an optional sign, so a leading plus has to be skipped first. With that, `+7` gives 7 as before. `+-5` is refused today because no digit follows the plus; in the new form the rest reads as -5, which is below 1 and therefore refused as well. `-3` and `0` fail on the same comparison.

For `2abc`, the present loop adds up 2 and stops at the letter, and `from_chars` returns 2 in the same way. For `2147483648`, the present sum exceeds the limit on its last digit and returns false, while the new call reports a value out of range and also returns false. In each refused case `version` is untouched, because the result goes into a local variable first. That matters, since the caller's default has to survive a bad value.

I prefer this to `StringToInt`, which also follows `%d`. It returns 0 when there is no number, and its handling of a value beyond an int would still have to be checked, whereas the comment here refuses such values explicitly. Among the includes, `<cctype>` and `<limits>` lose their purpose and `<charconv>` takes their place. It needs C++17, which `<filesystem>` already requires. `<cstring>` stays for `strerror`.

The settings test already checks `ParseSettingsLine` over a set of lines and reads whole files, and it should pass as it stands. If I were to pin down more, I would pick the inputs where the new calls could differ from the loops: a line that is only a key, a key in mixed case, and the versions `+7`, `+-5`, `2abc`, `2147483647` and `2147483648`.

@@ -3,11 +3,10 @@
 #include "engine/util/FileSystem.h"
 #include "engine/util/StringUtils.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,24 +14,20 @@
 
 namespace {
 
-bool IsKeyCharacter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+// The characters a key is made of; any other ends it.
+const char kKeyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_";
 
 } // namespace
 
 bool ParseSettingsLine(const std::string& line, std::string& key, std::string& value)
 {
-    std::string::size_type start = 0;
-    while (start < line.size() && !IsKeyCharacter(line[start]))
-        ++start;
-    if (start == line.size())
-        return false;
-    std::string::size_type end = start + 1;
-    while (end < line.size() && IsKeyCharacter(line[end]))
-        ++end;
-    if (end == line.size())
+    const std::string::size_type start = line.find_first_of(kKeyCharacters);
+    if (start == std::string::npos)
+        return false;
+    const std::string::size_type end = line.find_first_not_of(kKeyCharacters, start);
+    if (end == std::string::npos)
         return false;
     const std::string::size_type equals = line.find('=', end);
     if (equals == std::string::npos)
@@ -67,12 +62,9 @@
 // The place (1 to 14) whose key this is, letter case aside; 0 for none.
 int PlaceOfKey(const std::string& key)
 {
+    const std::string lowered = AsciiLower(key);
     for (int place = 1; place <= 14; ++place) {
-        const char* expected = SETTINGS_KEYS[place - 1];
-        if (key.size() == std::strlen(expected) &&
-            std::equal(key.begin(), key.end(), expected, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (lowered == AsciiLower(SETTINGS_KEYS[place - 1]))
             return place;
     }
     return 0;
@@ -86,20 +78,15 @@
 // one and put it aside.
 bool ParseVersion(const std::string& value, int& version)
 {
-    std::string::size_type at = 0;
-    bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        negative = value[at++] == '-';
-    const std::string::size_type digitsStart = at;
-    long long parsed = 0;
-    while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
-        parsed = parsed * 10 + (value[at++] - '0');
-        if (parsed > std::numeric_limits<int>::max())
-            return false;
-    }
-    if (at == digitsStart || negative || parsed < 1)
-        return false;
-    version = static_cast<int>(parsed);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // from_chars takes a "-" but no "+".
+    if (first != last && *first == '+')
+        ++first;
+    int parsed = 0;
+    if (std::from_chars(first, last, parsed).ec != std::errc() || parsed < 1)
+        return false;
+    version = parsed;
     return true;
 }
 
